The balancer helper misjudges a haproxy that is not really serving. start() reports success as soon as something accepts a connection on the stats port, even if that haproxy is about to exit. waitForNodesUp() keeps polling for its whole timeout after the process has ended. When haproxy cannot be launched, logText() may be empty, so a failed check explains nothing. start() should succeed only once the stats port answers with a node count and haproxy is running. waitForNodesUp() should fail promptly once haproxy has ended, and logText() should then also say how it ended.

start() launches the process and then opens a QTcpSocket to m_statsPort inside QTest::qWaitFor. The wait ends when the connection succeeds or when m_process.state() is QProcess::NotRunning, and the check afterwards demands QProcess::Running. So the evidence for success is one completed TCP connection plus a process that has not been seen to exit yet.

That evidence is weak. The kernel completes a connection as soon as the port is listening, before the server behind it has handled anything. The class has a second port, m_port, for the relay traffic. If haproxy already listens on the stats port but cannot take the other one, it is probably about to exit with an error. A probe in that short window connects, the state is still Running, and start() returns true for a balancer that is gone a moment later.

The port may also belong to somebody else. freeLoopbackPort() only promises that nothing listens at the moment it is called, so another process can take the port before haproxy does. The probe then connects to the stranger. Depending on whether m_process has already reached Running, start() returns either a false success or a failure that comes before haproxy has had time to print its complaint.

waitForNodesUp() has the opposite weakness, because it does not look at the process at all. Suppose haproxy has died and a test calls waitForNodesUp(2). Each request gives an empty body, the comparison of "" with "2" fails, and the polling goes on until startTimeoutMs, which is 15'000 ms, has run out. With the state in the condition, the same call returns false as soon as the event loop has registered the exit, because no later answer can come from a process that has ended.

The fix for both is to rely on the answer that waitForNodesUp() already reads. I put the request into a small function, nodesUp(), which returns a std::optional<int>. It holds a number only when the status is 200 and the trimmed body parses as an integer. A body of "2\n" gives 2, while an empty body or a page of some other server gives std::nullopt. start() waits until there is any number, including 0, since it promises nothing about the nodes. waitForNodesUp() waits for the exact number, so it still serves for nodes going down as well as coming up.

I considered keeping the socket probe and adding a short pause before the state check. That only narrows the window, costs time on each successful start, and still accepts a stranger on the port. Probing m_port as well does not help either, because a connection there says just as little about who accepted it. An HTTP answer with a count comes from a haproxy that is processing requests, which is what callers need to know.

Both waits test the state first and stop on NotRunning, and both repeat the check for Running after qWaitFor. The second check is needed because qWaitFor returns true in either case, and it also covers a process that ends while the request is under way. If the exit has not been registered when a wait begins, the first request simply fails, qWaitFor processes events, and a following round sees NotRunning. A haproxy that stays alive but never answers with a count makes start() return false after the timeout.

Failing earlier is only useful if the message explains the failure. The relay cluster test passes logText() to QVERIFY2 next to its waitForNodesUp() calls, so that text is what a developer reads. Today it holds only the output of the process. If the haproxy program is missing, there is no output, and the message is empty. For a process that is not running, I therefore add one line after the log: the errorString() for FailedToStart, a remark about a signal for CrashExit, and otherwise the exit code. With exit code 1, for example, the text ends in "haproxy is not running, exit code 1".

That line must not go into m_log. logText() may be called more than once, and m_log accumulates, so a stored line would appear again with each call. Appending it to the returned value keeps repeated calls equal. While haproxy is running, logText() returns exactly m_log, as it does now. The socket header is no longer needed once the probe is gone, and <optional> takes its place among the includes.

A test should pin down three things. With a PATH that has no haproxy, start() returns false well before the timeout and logText() is not empty. With another listener on one of the ports, start() returns false and the log names the exit code. After haproxy is killed from outside, waitForNodesUp() returns false promptly for any count, and two calls of logText() give the same text. The existing cluster checks for 2, 1 and 3 nodes should get the same results as before, because the exact comparison is kept.

@@ -12,14 +12,26 @@
 #include "support/server_child.h"
 
 #include <QFile>
-#include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace zantrel::test {
 
 namespace {
 
 constexpr int startTimeoutMs = 15'000;
+
+// How many nodes haproxy counts as up, asked on its stats port; empty when no count comes back,
+// because nothing answers or because something other than haproxy does.
+std::optional<int> nodesUp(quint16 statsPort)
+{
+    const HttpAnswer answer = httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(statsPort)), 2000);
+    bool isNumber = false;
+    // The body "2\n" is trimmed to "2".
+    const int up = answer.body.trimmed().toInt(&isNumber);
+    return answer.status == 200 && isNumber ? std::optional<int>(up) : std::nullopt;
+}
 
 } // namespace
 
@@ -79,27 +91,26 @@
 bool HaproxyBalancer::start()
 {
     m_process.start();
+    // Only an answered count proves that haproxy serves: a bare connection also succeeds while it
+    // is about to give up over its other port, or when another process has taken this one.
     // An early exit also ends the wait, so a rejected configuration fails at once instead of after
-    // 15 s; the state check afterwards tells the two outcomes apart. Success says nothing about
-    // the nodes yet.
+    // 15 s; the state check afterwards tells the two outcomes apart. Any count will do, so success
+    // says nothing about the nodes yet.
     return QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_statsPort);
-            return probe.waitForConnected(200) || m_process.state() == QProcess::NotRunning;
-        },
+        [&] { return m_process.state() == QProcess::NotRunning || nodesUp(m_statsPort).has_value(); },
         startTimeoutMs)
         && m_process.state() == QProcess::Running;
 }
 
 bool HaproxyBalancer::waitForNodesUp(int up)
 {
-    // The count must match exactly, so this also waits for nodes to go down. The body "2\n" is
-    // trimmed to "2"; a request without an answer gives an empty body, which equals no number, and
-    // the polling goes on.
+    // The count must match exactly, so this also waits for nodes to go down. A request without an
+    // answer gives no count, which equals no number, and the polling goes on; once haproxy has
+    // ended no answer can come any more, so that ends the wait as a failure.
     return QTest::qWaitFor(
-        [&] { return httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_statsPort)), 2000).body.trimmed() == QString::number(up); },
-        startTimeoutMs);
+        [&] { return m_process.state() == QProcess::NotRunning || nodesUp(m_statsPort) == up; },
+        startTimeoutMs)
+        && m_process.state() == QProcess::Running;
 }
 
 QString HaproxyBalancer::logText()
@@ -107,7 +118,20 @@
     // readAll() drains the process, so the text is gathered in m_log and a second call still
     // returns the whole log.
     m_log += QString::fromUtf8(m_process.readAll());
-    return m_log;
+    if (m_process.state() != QProcess::NotRunning) {
+        return m_log;
+    }
+    // A haproxy that is gone may have printed nothing, so a last line says how it ended. That line
+    // stays out of m_log, or a second call would repeat it.
+    QString ending;
+    if (m_process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("haproxy did not start: %1\n").arg(m_process.errorString());
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("haproxy was ended by a signal\n");
+    } else {
+        ending = QStringLiteral("haproxy is not running, exit code %1\n").arg(m_process.exitCode());
+    }
+    return m_log + ending;
 }
 
 } // namespace zantrel::test
